The JPEG tests save every picture at quality 90, so nothing shows that the quality a caller passes has any effect. A codec that ignored the argument, or read it the wrong way round, would still pass. Please cover this: for a picture with plenty of fine detail, raising the quality through a few settings should give a larger stream each time and a loaded picture closer to the source, with width and height kept. The present limits on colour error in the save-and-load test must stay as strict as they are now.

The `Encode` helper takes only a DIB and calls `JCSaveToStream` with a fixed 90. A test that goes through it therefore has no say in the quality. The third parameter of `JCSaveToStream` is part of the codec's public interface, yet through this helper it behaves like a constant. If the codec dropped the argument and always used its own setting, a save and load through `Encode` would look exactly as it does today.

What I want to pin down is the meaning of the parameter rather than any particular number. The header names it `quality` and gives no scale, so exact byte counts or error values for a setting would be guesses about the encoder. The relation between settings is safe to state: with more quality, a detailed picture needs more bytes and comes back closer to its source. A test of that order catches an ignored argument, because the sizes would then be equal, and it also catches an inverted one.

`Encode` needs a way to receive the quality. I give it a second parameter that defaults to 90, so a call such as `Encode(dib)` still passes 90 to `JCSaveToStream`, while `Encode(dib, 30)` passes 30. The alternative is to call `JCSaveToStream` directly in the new test, but that would repeat the `MemStream` and `StreamOver` setup which `Encode` exists to hide. The default keeps the existing calls as they are.

The second need is a measure of how far a loaded picture is from its source. The save-and-load test already has one, written inline: it walks the pixels, takes the absolute difference for blue, green and red, sums them into `total` and keeps the largest in `worst`. A second copy of that loop would be easy to get subtly different, so I move it into `ErrorAgainst`, which returns the mean and the worst value together in a `PixelError`. It takes the colour function as a template parameter, the same way `MakeDib` does, so the function that drew the picture is also the one it is judged against.

The existing check must not become weaker through this move. The mean is still the sum divided by `w * h * 3`, and the limits are still 3.0 for the mean and 24 for the worst channel. For the 37 by 23 gradient the divisor is 2553 before and after. Take the pixel at x = 10, y = 3: `Gradient` gives blue 50, green 21 and red 128. If the decoder returned blue 53, green 20 and red 130, the differences would be 3, 1 and 2, adding 6 to the sum and offering 3 as a candidate for the worst value, in the old loop and in the helper alike.

The gradient is a poor picture for comparing qualities. It is smooth, so nearly all of its content sits in a few low-frequency coefficients per block, and the coarser rounding of a low quality has little to throw away. The size of its stream is probably dominated by tables and headers, which do not shrink with quality. An order test on it could pass or fail by a handful of bytes, which is not a sound basis for a check.

I therefore add `Noise`, a repeatable pattern whose level changes abruptly from pixel to pixel. It spreads content over all frequencies, so each quality step has a lot to keep or discard, and both size and error should move by wide margins. It is computed from x and y with unsigned arithmetic, where wraparound is well defined, and it needs no generator state. That matters because `ErrorAgainst` asks for the same colours again after `MakeDib` has already used them. At x = 0, y = 0 the mixing gives 0, so the level is 64 and the colour is 0x404040.

Two properties of `Noise` are deliberate. It is grey, because JPEG encoders often store colour differences at reduced resolution; with coloured noise that loss would occur at every quality and blur the comparison. In grey noise the colour-difference planes are flat, so the error comes from the brightness plane, which the quality setting controls directly. The levels also stay between 64 and 191, so moderate overshoot in the decoded values is not clipped at 0 or 255, which would hide part of the error.

The new test saves one 61 by 45 noise picture at 30, 60 and 90 and compares each result with the one before it. The starting values are a size of 0 and a mean of 256. No channel can differ by more than 255, so the first round passes for any non-empty stream and any decoded picture, and the real comparisons are 60 against 30 and 90 against 60. I stay away from 1 and 100, because the ends of the scale are where encoders tend to clamp or switch behaviour, and the header promises nothing specific there.

Both comparisons are strict. With `>=` on the size, a codec that ignored the quality would produce three identical streams and pass that comparison. The strict form is what makes the test say something. Checking error as well as size matters too: a stream might grow for some unrelated reason, whereas growth together with a closer picture is what a quality setting should mean.

`ErrorAgainst` reads pixels through `PixelOf` for the width and height that it is given, and `PixelOf` computes addresses for 24-bit rows. If the loaded picture were smaller than expected, the loop could read beyond the block. The new test therefore uses `ASSERT_EQ` on width, height and bit depth before it measures anything, so a wrong size stops it with a clear message. The odd width of 61 also means padded rows, 183 bytes of pixels in 184, so this path is exercised with padding too.

A failure inside the loop should say which setting it belongs to, so each round opens a `SCOPED_TRACE` with the quality. I stream the number into a `::testing::Message`, so that the trace reads `quality 30` and not just a bare integer. The comment at the top of the file describes the helpers one by one, so it gains a mention of `ErrorAgainst`. Nothing in the codec has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Drives the JPEG codec through in-memory streams and packed DIBs built by hand, with no file
  * involved. MakeDib lays out a bitmap, Encode turns it into JPEG bytes, Decode turns bytes into a
- * new DIB, and PixelOf and HeaderOf read that back. The stream's position and its write-failure
+ * new DIB, PixelOf and HeaderOf read that back, and ErrorAgainst measures how far it is from the
+ * colours it was made of. The stream's position and its write-failure
  * counter live in MemStream, so a fresh one starts at offset 0 and accepts writes without limit.
  * Memory handles are owned by the test, which frees both the DIBs it makes and those the codec
  * returns.
@@ -134,6 +135,30 @@
     return c;
 }
 
+// Absolute differences over all channel values of a picture: their mean and the largest one.
+struct PixelError { double mean; int worst; };
+
+// Compares a 24-bit DIB of w x h pixels with the colours f(x, y), given as 0x00RRGGBB. The DIB
+// must really have that size.
+template <class F>
+PixelError ErrorAgainst(HGLOBAL dib, int w, int h, F f)
+{
+    double total = 0;
+    int worst = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint32_t v = f(x, y);
+            Rgb c = PixelOf(dib, x, y);
+            int d[3] = {abs(int(c.b) - int(v & 255)), abs(int(c.g) - int((v >> 8) & 255)),
+                        abs(int(c.r) - int((v >> 16) & 255))};
+            for (int k : d) {
+                total += k;
+                worst = std::max(worst, k);
+            }
+        }
+    return PixelError{total / (w * h * 3), worst};
+}
+
 BITMAPINFOHEADER HeaderOf(HGLOBAL dib)
 {
     BITMAPINFOHEADER bh;
@@ -142,11 +167,11 @@
     return bh;
 }
 
-std::vector<uint8_t> Encode(HGLOBAL dib)
+std::vector<uint8_t> Encode(HGLOBAL dib, int32_t quality = 90)
 {
     MemStream m;
     EImageStream s = StreamOver(m);
-    EXPECT_GE(JCSaveToStream(&s, dib, 90), 0);
+    EXPECT_GE(JCSaveToStream(&s, dib, quality), 0);
     return m.bytes;
 }
 
@@ -163,6 +188,16 @@
 // Colour as 0x00RRGGBB: blue grows with x, green with y, red stays at 128. Blue fits its byte up
 // to x = 51 and green up to y = 36.
 uint32_t Gradient(int x, int y) { return uint32_t(x * 5) | (uint32_t(y * 7) << 8) | (uint32_t(128) << 16); }
+
+// Repeatable grey noise as 0x00RRGGBB, with levels from 64 to 191. Being grey, it loses nothing
+// when the codec stores colour at a lower resolution than brightness.
+uint32_t Noise(int x, int y)
+{
+    uint32_t v = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
+    v = (v ^ (v >> 13)) * 1274126177u;
+    v = 64 + ((v ^ (v >> 16)) & 127);
+    return v | (v << 8) | (v << 16);
+}
 
 } // namespace
 
@@ -184,24 +219,39 @@
     EXPECT_EQ(bh.biBitCount, 24);
     // At least, not exactly, because GlobalSize may round up: here 40 + 112 * 23 = 2616 bytes.
     EXPECT_EQ(GlobalSize(back) >= 40 + size_t(((w * 3 + 3) & ~3) * h), true);
-    double total = 0;
-    int worst = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint32_t v = Gradient(x, y);
-            Rgb c = PixelOf(back, x, y);
-            int d[3] = {abs(int(c.b) - int(v & 255)), abs(int(c.g) - int((v >> 8) & 255)),
-                        abs(int(c.r) - int((v >> 16) & 255))};
-            for (int k : d) {
-                total += k;
-                worst = std::max(worst, k);
-            }
-        }
+    PixelError err = ErrorAgainst(back, w, h, Gradient);
     // JPEG is lossy, so the colours are only held close: the mean error over the 37 * 23 * 3
     // channel values, and the worst single one.
-    EXPECT_LT(total / (w * h * 3), 3.0);
-    EXPECT_LT(worst, 24);
+    EXPECT_LT(err.mean, 3.0);
+    EXPECT_LT(err.worst, 24);
     GlobalFree(back);
+    GlobalFree(dib);
+}
+
+TEST(Jpeg, HigherQualityGivesMoreBytesAndLessError)
+{
+    const int w = 61, h = 45;
+    // Noise has detail at every frequency, so each step in quality has much to keep or discard.
+    HGLOBAL dib = MakeDib(w, h, 24, Noise);
+    // No channel can be off by more than 255, so the first round only sets the marks to beat.
+    size_t lastSize = 0;
+    double lastMean = 256;
+    for (int32_t quality : {30, 60, 90}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        std::vector<uint8_t> jpg = Encode(dib, quality);
+        HGLOBAL back = nullptr;
+        ASSERT_GE(Decode(jpg, &back), 0);
+        BITMAPINFOHEADER bh = HeaderOf(back);
+        ASSERT_EQ(bh.biWidth, w);
+        ASSERT_EQ(bh.biHeight, h);
+        ASSERT_EQ(bh.biBitCount, 24);
+        PixelError err = ErrorAgainst(back, w, h, Noise);
+        GlobalFree(back);
+        EXPECT_GT(jpg.size(), lastSize);
+        EXPECT_LT(err.mean, lastMean);
+        lastSize = jpg.size();
+        lastMean = err.mean;
+    }
     GlobalFree(dib);
 }
 
